When a key file is turned down, qevpack says only that it is not a public or secret key file and how many digits it expects. The same sentence covers an empty file, a secret key given where a public one belongs, a digit lost in copying and a stray character, so users have to inspect the file themselves. The message should also say what is wrong with this particular file, without repeating any of its contents. A read that fails after a file has been opened should likewise give the system's reason. Exit statuses and accepted keys stay as they are.

The refusal of a key file is decided in readKey. It reads the whole file, passes the text to parseKeyText with the number of bytes wanted, and on false prints one fixed sentence: the path, the kind of key, and the expected number of hexadecimal digits. That sentence describes what a good file looks like. It says nothing about the file that was actually given, although readKey still holds its full text at that moment.

The cause is that parseKeyText returns a plain bool. Its declaration promises false for anything other than a key file of the requested size, so every kind of mistake reaches readKey as the same value. The user who passes the secret key to a verification and the user who loses one character while copying both read the same words, yet they need to do quite different things about it.

readFile has a smaller gap of the same sort. When fread stops because of an error, the function sets the error to "cannot read " plus the path and ends there, although its declaration promises the reason in *error. A directory is the easy example: on Linux, fopen with "rb" opens it and the first fread fails with EISDIR, so the user sees "cannot read keys" and has to guess that keys is a directory.

One remedy would be to let parseKeyText report the reason itself. It belongs to packer.h, though, and a changed signature would affect whoever else uses it, for the sake of wording that only this command-line code prints. I prefer to leave the parser as the sole judge of what a key is, and to work out an explanation here only after it has said no. An accepted key then takes the same path as now, and a mistake in the explanation cannot let a bad key through.

The explanation has to know both kinds of key, because mixing them up is probably the most common slip. At present the size and the wording travel as two separate arguments, kPublicKeyBytes with "public key" and kSecretKeyBytes with "secret key". I pair them in a small KeyKind struct with one constant for each kind. readKey takes the kind instead of the two arguments, and the new helper whyNotKey can name the other kind without repeating its size or its wording.

The order of the checks in whyNotKey matters. An empty file comes first, since nothing else can be said about it. Next comes the other kind of key, and for this I call parseKeyText again with the other size instead of counting to 64 or 128 myself. If the parser accepts the text as the other kind, the statement "it holds a secret key" is certain, and the format is still defined in one place.

After that I look at the text itself. White space at the end is set aside first, because a final newline belongs to a proper key file and should not be counted as a wrong character. If nothing is left, the file holds only white space. Otherwise I walk over the leading hexadecimal digits and see where they stop. Stopping before the last significant byte means that something foreign is in the way, and its position, counted from 1, is what the user needs in order to find it.

A line end in that place deserves its own wording. Mail programs and terminals like to wrap long strings, and "byte 33 is not a hexadecimal digit" is a puzzling thing to read when the byte cannot be seen in an editor. Saying that more text follows the line end at byte 33 is clearer. It also holds for a comment written below the key and for a blank first line, so I need no separate case for either of them.

If the text is digits throughout, the count is the next suspect, and the message gives the number found beside the number expected. With the right count, two deviations from what keyText writes remain: the end of the file and the case of the letters. I settle this by giving the parser the same digits followed by a single newline. If it accepts them, the original ending was at fault. If it still refuses them, the letters must be the reason, since keyText writes lower case.

Take a public key that has lost its last digit, so the file is 63 digits and a newline. Today the message ends at "(64 hexadecimal digits, as qevpack keygen writes)", and the user has to count. With the new code the other-kind attempt fails, the last significant byte is at index 62, the walk stops at 63, and the sentence continues with ": the number of digits is 63". A correct secret key file given as the public key is 128 digits and a newline. It gets the same bare sentence today, and will end with ": it holds a secret key".

The explanation must not quote what it finds. A refused file can be nearly all of a secret key, and messages on stderr are easily kept in build logs. For that reason whyNotKey reports only positions, counts and the kind of key, never a byte from the text. I put this into its comment, because printing the offending character would be a tempting improvement for somebody later on.

In readFile the reason is in errno, but fclose may overwrite it before the message is built. I therefore save errno after the ferror test and before the fclose call, then append strerror of the saved value. This gives the read failure the same shape as the message for a failed fopen. The return value stays the same, and so does the partial content left in *out, so the directory named keys now yields "cannot read keys: Is a directory".

Little else moves. The main program calls readSecretKey and returns kExitError when it gets false, and verify does the same after a failed readKey; neither result changes. The existing sentence stays whole and the reason comes after a colon, so a script that looks for the old words still finds them. The warning about a secret key's permissions is untouched, because it comes after a successful read. The comment at the top of the file and the one above readKey should mention that the refusal now carries a reason.

Tests should pin down each reason with a small file: empty, only newlines, the other kind in both directions, a letter outside the hexadecimal range at a known byte, a key wrapped after 32 digits, and 63 digits. For each one the status must still be 2 and the key must still be refused. The two endings for a correct count depend on how strict parseKeyText is about letter case and trailing white space, so that has to be checked before fixed texts are expected there. One more test should confirm that a file written by keygen is read without any message.

@@ -3,6 +3,8 @@
  * an exit status. The cryptography and the key text format come from packer.h; this code adds the
  * file handling around them. Secret and public keys pass through the same two helpers,
  * createKeyFile for writing and readKey for reading, and differ only in mode, length and wording.
+ * When parseKeyText refuses a key file, whyNotKey works out what is wrong with it for the message;
+ * it only explains the refusal and has no say in whether a key is accepted.
  * Helpers that return false after a message leave their callers to return kExitError without
  * printing more.
  */
@@ -24,6 +26,15 @@
 
 // Where a signed package names its key (package_signature.h of the engine).
 constexpr size_t kKeyIdAt = 24;
+
+// A kind of key file: the size of the key in bytes (the file has two digits for each) and what the
+// messages call it.
+struct KeyKind {
+  size_t bytes;
+  const char *name;
+};
+constexpr KeyKind kPublicKind = {kPublicKeyBytes, "public key"};
+constexpr KeyKind kSecretKind = {kSecretKeyBytes, "secret key"};
 
 void complain(const std::string &message) { std::fprintf(stderr, "qevpack: %s\n", message.c_str()); }
 
@@ -79,18 +90,57 @@
   return s;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says why parseKeyText refused `text` as a key of the kind `wanted`; call it only for a text that
+// was refused. The reason gives positions and counts but never the bytes found there, because the
+// text may be nearly all of a secret key and messages are often kept in logs.
+std::string whyNotKey(const std::string &text, const KeyKind &wanted) {
+  if (text.empty()) return "the file is empty";
+
+  // parseKeyText also decides whether this is a key of the other kind, so that the format is
+  // defined in one place.
+  const KeyKind &other = wanted.bytes == kPublicKind.bytes ? kSecretKind : kPublicKind;
+  std::vector<uint8_t> ignored;
+  if (parseKeyText(text, other.bytes, &ignored)) return std::string("it holds a ") + other.name;
+
+  // White space at the end is set aside: it matters only once the digits are right.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "the file holds only white space";
+
+  size_t digits = 0;
+  while (digits <= last && isHexDigit(text[digits])) ++digits;
+  if (digits <= last) {
+    // Positions in messages count from 1.
+    const std::string at = "byte " + std::to_string(digits + 1);
+    // A line end cannot be seen in an editor, so a wrapped key gets its own wording.
+    if (text[digits] == '\n' || text[digits] == '\r') return "more text follows the line end at " + at;
+    return at + " is not a hexadecimal digit";
+  }
+  if (digits != 2 * wanted.bytes) return "the number of digits is " + std::to_string(digits);
+
+  // The count is right, so either the end of the file or the case of the letters is at fault. The
+  // same digits with a proper ending show which.
+  if (parseKeyText(text.substr(0, digits) + "\n", wanted.bytes, &ignored))
+    return "the digits must be followed by one newline and nothing else";
+  return "the digits must be in lower case";
+}
+
 // The length tells the two kinds of key apart: a public key needs 64 digits and a secret key 128,
-// so giving one file in place of the other is refused here.
-bool readKey(const std::string &path, size_t bytes, const char *what, std::vector<uint8_t> *key) {
+// so giving one file in place of the other is refused here, and the message says so.
+bool readKey(const std::string &path, const KeyKind &kind, std::vector<uint8_t> *key) {
   std::vector<uint8_t> raw;
   std::string error;
   if (!readFile(path, &raw, &error)) {
     complain(error);
     return false;
   }
-  if (!parseKeyText(std::string(raw.begin(), raw.end()), bytes, key)) {
-    complain(path + " is not a " + what + " file (" + std::to_string(2 * bytes) +
-             " hexadecimal digits, as qevpack keygen writes)");
+  const std::string text(raw.begin(), raw.end());
+  if (!parseKeyText(text, kind.bytes, key)) {
+    complain(path + " is not a " + kind.name + " file (" + std::to_string(2 * kind.bytes) +
+             " hexadecimal digits, as qevpack keygen writes): " + whyNotKey(text, kind));
     return false;
   }
   return true;
@@ -111,13 +161,15 @@
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
   // After an error *out holds the part read so far.
   const bool ok = !std::ferror(f);
+  // fclose can change errno, so the value that fread left is saved first.
+  const int err = errno;
   std::fclose(f);
-  if (!ok) *error = "cannot read " + path;
+  if (!ok) *error = "cannot read " + path + ": " + std::strerror(err);
   return ok;
 }
 
 bool readSecretKey(const std::string &path, std::vector<uint8_t> *key) {
-  if (!readKey(path, kSecretKeyBytes, "secret key", key)) return false;
+  if (!readKey(path, kSecretKind, key)) return false;
   struct stat st;
   // 077 selects the permission bits of group and others: mode 0600 gives 0, while 0640 gives 040
   // and a warning. The key is accepted either way.
@@ -149,7 +201,7 @@
   std::vector<uint8_t> key, package;
   // A public key that cannot be read or parsed ends with kExitError, which keeps it distinct from
   // the verdicts on the package.
-  if (!readKey(publicPath, kPublicKeyBytes, "public key", &key)) return kExitError;
+  if (!readKey(publicPath, kPublicKind, &key)) return kExitError;
   std::string error;
   if (!readFile(packagePath, &package, &error)) {
     complain(error);
